When the database fails partway through reading a patient's stored treatment versions, or the lines of one version, the history view receives the rows read so far as if they were everything. A pharmacist could then see a history without its older versions, or a past treatment with medications missing, and nothing on screen would say so. A read that breaks off should raise an error instead of returning a partial list. Its message should say which patient and, for lines, which version was being read, how many rows had arrived and what the database reported. Successful reads, including empty ones, should return what they return today.

Both functions read with a loop over query.next() and then return whatever list they have built. QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch the next row. In the second case the query's lastError() is set, but neither function looks at it. The return statement follows the loop directly, so a broken read and a complete read look the same to the caller.

The statement's start is already covered, because TDM::Consulta throws AppError when the database refuses it. The gap is what happens afterwards. The SQLite driver steps through a result as next() is called, so a disk error, a damaged page or a lock problem can appear after some rows have been delivered. PostgreSQL normally hands over the whole result at execution, so there the case is much rarer, but the same check holds for both engines.

Take patient 7 with versions 5, 4, 3, 2 and 1, and a fetch that fails after two rows. Today VersionesTratamiento returns versions 5 and 4, and the history appears to begin at version 4. With the check it throws, and the message begins "No se pudo leer completo el historial de tratamiento del paciente 7: error de la base de datos tras 2 filas." and continues with the text from QSqlError. Similarly, if version 3 of that patient has six lines and the fetch fails after four, LineasDeVersion today returns four medications as the whole treatment. Afterwards it raises an error that names patient 7, IdVersion 3 and 4 rows.

I put the check in one small function in an anonymous namespace, ComprobarLectura, which takes the query, a phrase describing what was being read and the number of rows collected. Both loops need exactly the same test, and only the description differs. Repeating the test in each function would invite the two messages to drift apart. Returning the partial list along with a flag would change the declared signatures and leave each caller free to ignore the flag. Logging the failure and still returning the rows would leave the misleading screen as it is.

The exception type needs some thought. AppError is what the data module throws, but its constructor is not something I can rely on from the headers this file includes, and TDM keeps its own raising functions private. I therefore throw std::runtime_error with the message in UTF-8. The history form calls both functions, and the application's error handler probably deals with standard exceptions, but that still has to be checked before release. Because both results are assigned to members of the form, a throw leaves the previous m_versiones or m_lineas in place.

The check must not fire on healthy reads. Reaching the end of a result does not set lastError(), and running a prepared statement again clears an error left from an earlier run, so a kept statement does not carry an old failure into a new read. A patient with no versions, or a version number with no rows, still gives an empty list. The store of prepared statements also needs nothing new: TConsulta is destroyed as the exception leaves the function, and the store is documented to drop a statement that failed.

The message is built with arg() for the description and the row count, while the database text is appended afterwards. A driver message can contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. The count comes from the size of the list, so it is the number of rows actually converted, which helps to tell a failure at the start from one deep in the history.

Tests should keep pinning the ordinary results: the same versions in the same order, the same lines, and an empty list without an exception when nothing is stored. A failing read should be pinned for each function by expecting an exception whose text contains the patient id, and the version for lines. Provoking it takes a fetch that fails after the first row, since an earlier failure is already raised by Consulta; a deliberately damaged SQLite file is probably the simplest way.

@@ -2,7 +2,8 @@
  * Reads the stored versions of a patient's treatment from SPDHIST for the history view.
  * VersionesTratamiento collapses the rows of each version into one summary. LineasDeVersion turns
  * the rows of one version into the same TFilaTratamiento the current treatment list uses, so both
- * can be shown with the same columns. Neither writes.
+ * can be shown with the same columns. Neither writes. Each returns its complete list or raises: when
+ * the database fails between two rows, the rows read so far are dropped and the failure is reported.
  */
 #include "core/patients/VersionesTratamiento.h"
 
@@ -10,7 +11,32 @@
 #include "core/data/uDM.h"
 #include "core/patients/LineaTratamiento.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
+
+namespace {
+
+// next() is false both after the last row and when the database fails to give the next one; only
+// the query's error tells them apart. Called once a loop over the rows has ended: raises when it
+// ended in a failure, so a list cut short is not taken for a complete one. `lectura` says what was
+// being read and `leidas` how many rows had arrived.
+void ComprobarLectura(const TConsulta &query, const QString &lectura, qsizetype leidas)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The database's own text goes last and outside arg(): it may contain a "%" of its own.
+    const QString mensaje =
+            QStringLiteral("No se pudo leer completo %1: error de la base de datos tras %2 filas. ")
+                    .arg(lectura)
+                    .arg(leidas)
+            + error.text();
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+} // namespace
 
 QList<TVersionTratamiento> VersionesTratamiento(TDM &dm, qint64 idPaciente, bool soloCargadas)
 {
@@ -27,6 +53,10 @@
     while (query.next())
         versiones.append({query.value(0).toInt(), SqlFecha::leer(query.value(1)), query.value(2).toString(),
                           query.value(3).toInt() == 1});
+    // A history without its oldest versions would look like a shorter, complete one.
+    ComprobarLectura(query,
+                     QStringLiteral("el historial de tratamiento del paciente %1").arg(idPaciente),
+                     versiones.size());
     return versiones;
 }
 
@@ -67,5 +97,11 @@
                 : propio;
         filas.append(fila);
     }
+    // A version without its last lines would look like a treatment with fewer medications.
+    ComprobarLectura(query,
+                     QStringLiteral("el tratamiento del paciente %1 en su IdVersion %2")
+                             .arg(idPaciente)
+                             .arg(version),
+                     filas.size());
     return filas;
 }
